The review loop tests mostly check which row is selected, not which record the user sees or which record Save writes. Saving notes and moving on never checks that the notes reached the right site, and Next and Prev are only checked for being enabled. The tests should pin the site shown at each step of the loop, the category, notes and live URL stored after a Save, and that navigation unlocks again after Save or a confirmed cancel. A mix-up between list rows and record IDs would file a user's work under another site.

The review loop is the part of the program where a user does real work: pick a site, set a category, type notes, save, move on. The worst failure there is a Save that lands in the wrong record, or a view that shows one site while the selection points at another. I want the tests to fail on either, and at present several of them would not.

AutoNextMovesOnAndStopsAtTheEnd is the clearest case. It types "x" at row 0, saves, and expects selectedSite() to be 1; then it types "y", saves, and expects 1 again. The present lines never read back either record. If the first Save wrote "x" into the record of b.example, or wrote nothing and simply moved on, every check in that test would still hold. With the new lines the test reads both records after the first Save: a.example must hold "x" and b.example must still have empty notes, so both faults show at once.

There is a second, quieter weakness in how these tests build their data. AutoNextMovesOnAndStopsAtTheEnd and SavingOutOfTheFilterMovesToTheFollowingSite add a.example, b.example and so on in alphabetical order with equal ranks. The list breaks ties by domain, so rows and record IDs run in the same order. In a fresh campaign the IDs are probably 1, 2 and 3, and code that wrongly took row plus one as the ID would find the right record by accident: row 1 gives ID 2, which is b.example.

Two of the new tests therefore add last.example with rank 30, first.example with rank 10 and middle.example with rank 20, in that order. The list shows first, middle, last, while the IDs follow the order of insertion. The same wrong rule now turns row 1 into the ID of first.example instead of middle.example. SaveWritesOnlyTheRecordOfTheSelectedRow saves a category, notes and a live URL at row 1 and then reads all three records, so it catches both the missing write and the stray one.

SiteListView already offers siteId and rowOfSite for the mapping between rows and records, and its header says that rowOfSite gives -1 for a record that is not listed. The ordering test is the natural place to pin that, because its sites are inserted in nearly the reverse of their listed order and one of them is hidden by the default filter. I check top.example at row 0 in both directions, and elsewhere.example as not listed.

Next and Prev need a test that really moves. NextAndPrevWalkTheListAndShowEachRecord calls cxNextClick and cxPrevClick on the main window, goes to the end of the list and back, and checks the site at each stop. The middle record has stored notes and its neighbours have none, so a notes box that is not refilled on the way shows up in both directions. The test also expects the walk to leave isEditing() false, because filling the boxes from a record is not an edit by the user.

With auto-launch on, walking forward should open each page once, in list order, as selecting a site does. I check ui.opened at the last site, before turning back. Whether walking back onto a site already visited opens its page again is a separate rule, and I do not want to settle it here by accident, so the test makes no claim about it.

For the repeated checks I prefer a few helpers in the fixture to copying six expectations into each test. expectShown compares the selected row, the domain listed at that row, the label, the visibility of panTop, and the state of cxPrev and cxNext. The last two follow from the position: Prev is on above row 0, Next is on before the last row, and both are off while editing. expectStored compares Category, Notes and LiveURL of one record. Both use SCOPED_TRACE with the domain, so a failure inside a helper still says which site it concerns.

One consequence needs care. EditingStateDisablesNavigationAndFilter moves with select(0) and select(2) while the view may still be editing, and checks only the side that must be off. expectShown assumes that both buttons are off while editing, and I am not sure that this holds after such a forced move. So I leave those two checks exactly as they are and use the helper only before the move, where the present lines already expect Prev and Next on before typing and off afterwards.

The same test currently loops over six widgets to see that they are disabled. Four of them are the list and its filters, and these go into expectLocked, which can also expect them enabled. That lets a new test cover the other half of the rule: after a refused cancel everything stays locked, while after Save and after a confirmed cancel the list, the filters, Prev and Next are usable again. Without it, a view that stayed locked after the first Save would pass, although the user could no longer click another site.

Cancel deserves more than the notes. The present test types only "draft" into memNotes and checks that this text goes away on Yes. A cancel that restored the notes but kept a picked category or a typed URL on screen would pass, and the next Save would then store values the user had discarded. The draft now fills all three boxes; No must keep all three, and Yes must bring back category 1 and two empty boxes. I also compare the question text on the second cancel instead of discarding it with ui.take().

Two smaller gaps belong to the same purpose. The round-trip test stores a live URL that reads "Notes" but, after reselecting, looks only at the notes box, so I add the URL box and the category. The test for a record whose category is gone stops at the refusal; it should also show that the record keeps its category 42 until the user picks one, and that picking category 5 then saves the notes typed before. In the test of the Save questions, the stored values are now compared in full after the Yes and again after the live URL is typed.

For sites that leave the filter, the present test checks what is shown after b.example is saved into category 7, but not what was stored. It now reads the records of b.example and c.example, and expects rowOfSite to give -1 for the first and 1 for the second. A new test starts at the top instead and saves all three sites out: each time the next site arrives at row 0, the count goes from "2 / 3 Domains" to "0 / 3 Domains", and at the end nothing is selected and the record view is hidden.

I considered driving cxNext and cxSave through QPushButton::click(), which would also cover the signal wiring. The Save and Cancel tests here call the main window's handlers directly, though, and mixing both styles would make a failure harder to place, so I keep to the handlers. No check disappears: where a separate expectation goes, a helper makes the same comparison. The expectations rest on behaviour that neighbouring tests or the headers already state, and the places where I rely on ordinary good sense, such as Next using the same path as a click, still have to be confirmed by running the suite.

@@ -12,8 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-// The helpers below set the category filter by ID, select a site as a click would, and read the
-// record view's info text.
+// The helpers below set the category filter by ID, select a site as a click would, read the record
+// view's info text, fill its boxes, and check the site shown, the record stored and the locking.
 class Review : public AppFixture {
 protected:
     void SetUp() override {
@@ -39,6 +39,42 @@
         main()->lstDomainsClick();
     }
     QString info() const { return main()->recordView->memInfo->toPlainText(); }
+    // Fills the three boxes a user can change; nothing is saved yet.
+    void draft(const QString& categoryId, const QString& notes, const QString& liveUrl = QString()) {
+        main()->recordView->lstSiteCategory->setCurrentRow(row(categoryId));
+        main()->recordView->memNotes->setPlainText(notes);
+        main()->recordView->txtLiveURL->setText(liveUrl);
+    }
+    // The site listed at this row is selected and shown. Prev and Next follow its position in the
+    // list, and both are off while it is edited.
+    void expectShown(int index, const QString& domain) {
+        SCOPED_TRACE(domain.toStdString());
+        EXPECT_EQ(main()->selectedSite(), index);
+        EXPECT_EQ(listedDomains().value(index), domain);
+        EXPECT_TRUE(main()->recordView->panTop->isVisibleTo(main()));
+        // The site label has two trailing spaces after the domain.
+        EXPECT_EQ(main()->recordView->labSite->text(), domain + QStringLiteral("  "));
+        const bool editing = main()->isEditing();
+        EXPECT_EQ(main()->recordView->cxPrev->isEnabled(), !editing && index > 0);
+        EXPECT_EQ(main()->recordView->cxNext->isEnabled(), !editing && index < main()->siteList->siteCount() - 1);
+    }
+    void expectNothingShown() {
+        EXPECT_EQ(main()->selectedSite(), -1);
+        EXPECT_FALSE(main()->recordView->panTop->isVisibleTo(main()));
+    }
+    // What the campaign holds for a record, in the three columns Save writes.
+    void expectStored(qint64 id, const QString& categoryId, const QString& notes, const QString& liveUrl = QString()) {
+        SCOPED_TRACE(field(id, QStringLiteral("SourceDomain")).toStdString());
+        EXPECT_EQ(field(id, QStringLiteral("Category")), categoryId);
+        EXPECT_EQ(field(id, QStringLiteral("Notes")), notes);
+        EXPECT_EQ(field(id, QStringLiteral("LiveURL")), liveUrl);
+    }
+    // The site list and its filters are disabled while a site is edited, and usable otherwise.
+    void expectLocked(bool locked) {
+        for (QWidget* w : {static_cast<QWidget*>(main()->siteList->lstDomains), static_cast<QWidget*>(main()->siteList->chkCategories),
+                           static_cast<QWidget*>(main()->siteList->chkSubmittable), static_cast<QWidget*>(main()->siteList->txtFilter)})
+            EXPECT_EQ(w->isEnabled(), !locked) << w->objectName().toStdString();
+    }
 };
 
 TEST_F(Review, FilterStatements) {
@@ -75,10 +111,14 @@
     addLink(QStringLiteral("norank.example"), 1, 50000000);
     addLink(QStringLiteral("b.example"), 1, 20);
     addLink(QStringLiteral("a.example"), 1, 20);
-    addLink(QStringLiteral("top.example"), 1, 3);
+    const qint64 top = addLink(QStringLiteral("top.example"), 1, 3);
     // Filed under an ID no category has, so the default Unreviewed filter hides it.
-    addLink(QStringLiteral("elsewhere.example"), 99, 1);
-    refresh();
+    const qint64 elsewhere = addLink(QStringLiteral("elsewhere.example"), 99, 1);
+    refresh();
+    // Rows and record IDs lead to each other, and a hidden record has no row.
+    EXPECT_EQ(main()->siteList->rowOfSite(top), 0);
+    EXPECT_EQ(main()->siteList->siteId(0), QString::number(top));
+    EXPECT_EQ(main()->siteList->rowOfSite(elsewhere), -1);
     EXPECT_EQ(listedDomains(), (QStringList{"top.example", "a.example", "b.example", "norank.example", "unchecked.example"}));
     // Five of six are listed; the hidden site still counts in the total.
     EXPECT_EQ(main()->siteList->panRecordCount->text(), QStringLiteral("5 / 6 Domains"));
@@ -193,21 +233,133 @@
     addLink(QStringLiteral("c.example"));
     refresh();
     select(1);
-    EXPECT_TRUE(main()->recordView->cxPrev->isEnabled());
-    EXPECT_TRUE(main()->recordView->cxNext->isEnabled());
+    EXPECT_FALSE(main()->isEditing());
+    expectLocked(false);
+    // The middle site: Prev and Next are both on.
+    expectShown(1, QStringLiteral("b.example"));
     // Typing in the notes is what starts editing.
     main()->recordView->memNotes->setPlainText(QStringLiteral("typing"));
     EXPECT_TRUE(main()->isEditing());
-    for (QWidget* w : {static_cast<QWidget*>(main()->siteList->lstDomains), static_cast<QWidget*>(main()->siteList->chkCategories),
-                       static_cast<QWidget*>(main()->siteList->chkSubmittable), static_cast<QWidget*>(main()->siteList->txtFilter),
-                       static_cast<QWidget*>(main()->recordView->cxPrev), static_cast<QWidget*>(main()->recordView->cxNext)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectLocked(true);
+    // Still the same site, now with Prev and Next both off.
+    expectShown(1, QStringLiteral("b.example"));
     // select moves without going through the disabled list, so the position rule can be checked
     // while editing.
     select(0);
     EXPECT_FALSE(main()->recordView->cxPrev->isEnabled());
     select(2);
     EXPECT_FALSE(main()->recordView->cxNext->isEnabled());
+}
+
+// A refused cancel keeps everything locked; Save and a confirmed cancel both give the list, the
+// filters and Prev/Next back, with the same site still shown.
+TEST_F(Review, SaveAndConfirmedCancelUnlockNavigation) {
+    addLink(QStringLiteral("a.example"));
+    const qint64 id = addLink(QStringLiteral("b.example"));
+    addLink(QStringLiteral("c.example"));
+    refresh();
+    main()->recordView->chkAutoNext->setChecked(false);
+    // Every category is listed, so the saved site stays in the list.
+    tick({});
+    select(1);
+    draft(QStringLiteral("5"), QStringLiteral("kept"));
+    ui.answer(false);
+    main()->cxCancelClick();
+    EXPECT_EQ(ui.takeTexts(), QStringList{QStringLiteral("Are you sure you want to cancel changes?")});
+    expectLocked(true);
+    expectShown(1, QStringLiteral("b.example"));
+    main()->cxSaveClick();
+    EXPECT_FALSE(main()->isEditing());
+    expectLocked(false);
+    expectShown(1, QStringLiteral("b.example"));
+    // A second round on the same site, this time given up: the saved values come back.
+    draft(QStringLiteral("7"), QStringLiteral("dropped"));
+    expectLocked(true);
+    ui.answer(true);
+    main()->cxCancelClick();
+    EXPECT_EQ(ui.takeTexts(), QStringList{QStringLiteral("Are you sure you want to cancel changes?")});
+    EXPECT_FALSE(main()->isEditing());
+    expectLocked(false);
+    expectShown(1, QStringLiteral("b.example"));
+    EXPECT_EQ(main()->recordView->memNotes->toPlainText(), QStringLiteral("kept"));
+    expectStored(id, QStringLiteral("5"), QStringLiteral("kept"));
+}
+
+// Next and Prev walk the list in its own order, show the record of each site on the way and start
+// no editing; with auto-launch on, each site reached on the way down is opened once.
+TEST_F(Review, NextAndPrevWalkTheListAndShowEachRecord) {
+    // The ranks list the sites in another order than their IDs.
+    addLink(QStringLiteral("last.example"), 1, 30);
+    addLink(QStringLiteral("first.example"), 1, 10);
+    const qint64 middle = addLink(QStringLiteral("middle.example"), 1, 20);
+    campaign().RunStatement(QStringLiteral("UPDATE links SET Notes = ? WHERE ID = ?"),
+                            {QStringLiteral("about middle"), middle});
+    refresh();
+    main()->recordView->chkAutoLaunch->setChecked(true);
+    select(0);
+    expectShown(0, QStringLiteral("first.example"));
+    EXPECT_EQ(main()->recordView->txtAlexa->text(), QStringLiteral("10"));
+    EXPECT_EQ(main()->recordView->memNotes->toPlainText(), QString());
+    main()->cxNextClick();
+    expectShown(1, QStringLiteral("middle.example"));
+    EXPECT_EQ(main()->recordView->txtAlexa->text(), QStringLiteral("20"));
+    EXPECT_EQ(main()->recordView->memNotes->toPlainText(), QStringLiteral("about middle"));
+    main()->cxNextClick();
+    expectShown(2, QStringLiteral("last.example"));
+    EXPECT_EQ(main()->recordView->txtAlexa->text(), QStringLiteral("30"));
+    EXPECT_EQ(main()->recordView->memNotes->toPlainText(), QString());
+    EXPECT_EQ(ui.opened, (QStringList{"http://first.example/page", "http://middle.example/page", "http://last.example/page"}));
+    main()->cxPrevClick();
+    expectShown(1, QStringLiteral("middle.example"));
+    EXPECT_EQ(main()->recordView->memNotes->toPlainText(), QStringLiteral("about middle"));
+    main()->cxPrevClick();
+    expectShown(0, QStringLiteral("first.example"));
+    EXPECT_EQ(main()->recordView->memNotes->toPlainText(), QString());
+    EXPECT_FALSE(main()->isEditing());
+}
+
+// Save writes the record of the selected row and leaves the others alone, where rows and IDs run
+// in different orders; the next site comes up with its own values, not those just saved.
+TEST_F(Review, SaveWritesOnlyTheRecordOfTheSelectedRow) {
+    const qint64 last = addLink(QStringLiteral("last.example"), 1, 30);
+    const qint64 first = addLink(QStringLiteral("first.example"), 1, 10);
+    const qint64 middle = addLink(QStringLiteral("middle.example"), 1, 20);
+    refresh();
+    main()->recordView->chkAutoNext->setChecked(true);
+    tick({});
+    select(1);
+    draft(QStringLiteral("5"), QStringLiteral("for middle"), QStringLiteral("http://middle.example/live"));
+    main()->cxSaveClick();
+    expectStored(middle, QStringLiteral("5"), QStringLiteral("for middle"), QStringLiteral("http://middle.example/live"));
+    expectStored(first, QStringLiteral("1"), QString());
+    expectStored(last, QStringLiteral("1"), QString());
+    expectShown(2, QStringLiteral("last.example"));
+    EXPECT_EQ(main()->recordView->lstSiteCategory->currentRow(), row(QStringLiteral("1")));
+    EXPECT_EQ(main()->recordView->memNotes->toPlainText(), QString());
+    EXPECT_EQ(main()->recordView->txtLiveURL->text(), QString());
+    draft(QStringLiteral("7"), QStringLiteral("for last"));
+    main()->cxSaveClick();
+    expectStored(last, QStringLiteral("7"), QStringLiteral("for last"));
+    expectStored(middle, QStringLiteral("5"), QStringLiteral("for middle"), QStringLiteral("http://middle.example/live"));
+    expectStored(first, QStringLiteral("1"), QString());
+}
+
+// Saving each site out of the filter from the top: the next one arrives at row 0 every time, until
+// the list is empty and nothing is shown.
+TEST_F(Review, SavingFromTheTopEmptiesTheFilteredList) {
+    const QStringList domains{"a.example", "b.example", "c.example"};
+    for (const QString& d : domains)
+        addLink(d);
+    refresh();
+    select(0);
+    for (int i = 0; i < domains.size(); ++i) {
+        expectShown(0, domains[i]);
+        main()->recordView->lstSiteCategory->setCurrentRow(row(QStringLiteral("7")));
+        main()->cxSaveClick();
+        EXPECT_EQ(main()->siteList->panRecordCount->text(), QStringLiteral("%1 / 3 Domains").arg(2 - i));
+    }
+    EXPECT_TRUE(listedDomains().isEmpty());
+    expectNothingShown();
 }
 
 // Save asks about Unreviewed, and about Link is Live with no URL, only while cxWarn is ticked.
@@ -234,10 +386,13 @@
     main()->cxSaveClick();
     EXPECT_EQ(ui.takeTexts(), QStringList{QStringLiteral("Category says \"Link is Live\" but you have not specified a URL - are "
                                                          "you sure you want to Save?")});
-    EXPECT_EQ(field(id, QStringLiteral("Category")), QStringLiteral("3"));
+    expectStored(id, QStringLiteral("3"), QStringLiteral("n"));
+    expectShown(0, QStringLiteral("q.example"));
     EXPECT_TRUE(main()->isDirty());
     main()->recordView->txtLiveURL->setText(QStringLiteral("http://q.example/live"));
     main()->cxSaveClick(); // a live URL: no question
+    expectStored(id, QStringLiteral("3"), QStringLiteral("n"), QStringLiteral("http://q.example/live"));
+    expectShown(0, QStringLiteral("q.example"));
     // With the warning option off, even Unreviewed saves without a question.
     main()->recordView->cxWarn->setChecked(false);
     main()->recordView->lstSiteCategory->setCurrentRow(row(QStringLiteral("1")));
@@ -265,13 +420,17 @@
     main()->showFilteredRecords();
     select(0);
     EXPECT_EQ(main()->recordView->memNotes->toPlainText(), notes);
+    // The live URL and the category come back into their boxes as well.
+    EXPECT_EQ(main()->recordView->txtLiveURL->text(), QStringLiteral("Notes"));
+    EXPECT_EQ(main()->recordView->lstSiteCategory->currentRow(), row(QStringLiteral("5")));
 }
 
 // Under the default filter, saving a site into another category drops it from the list; the
 // selection stays at the same index, which now holds the next site, and auto-launch opens it.
 TEST_F(Review, SavingOutOfTheFilterMovesToTheFollowingSite) {
-    for (const char* d : {"a.example", "b.example", "c.example"})
-        addLink(QString::fromUtf8(d));
+    addLink(QStringLiteral("a.example"));
+    const qint64 leaving = addLink(QStringLiteral("b.example"));
+    const qint64 following = addLink(QStringLiteral("c.example"));
     refresh();
     main()->recordView->chkAutoLaunch->setChecked(true);
     select(1);
@@ -280,8 +439,12 @@
     main()->cxSaveClick();
     EXPECT_EQ(listedDomains(), (QStringList{"a.example", "c.example"}));
     EXPECT_EQ(main()->siteList->panRecordCount->text(), QStringLiteral("2 / 3 Domains"));
-    EXPECT_EQ(main()->selectedSite(), 1);
-    EXPECT_EQ(main()->recordView->labSite->text(), QStringLiteral("c.example  "));
+    expectShown(1, QStringLiteral("c.example"));
+    // Only the site that left was written; the one that took its row is as it was.
+    expectStored(leaving, QStringLiteral("7"), QString());
+    expectStored(following, QStringLiteral("1"), QString());
+    EXPECT_EQ(main()->siteList->rowOfSite(leaving), -1);
+    EXPECT_EQ(main()->siteList->rowOfSite(following), 1);
     EXPECT_EQ(ui.opened, QStringList{QStringLiteral("http://c.example/page")});
     // The last site of the list leaves: nothing is selected and the view hides.
     main()->recordView->lstSiteCategory->setCurrentRow(row(QStringLiteral("7")));
@@ -296,19 +459,24 @@
 // With the warning off, each Save moves to the next site; at the last site Save stays put, ends
 // editing and keeps the view shown.
 TEST_F(Review, AutoNextMovesOnAndStopsAtTheEnd) {
-    addLink(QStringLiteral("a.example"));
-    addLink(QStringLiteral("b.example"));
+    const qint64 first = addLink(QStringLiteral("a.example"));
+    const qint64 second = addLink(QStringLiteral("b.example"));
     refresh();
     main()->recordView->cxWarn->setChecked(false);
     select(0);
     main()->recordView->memNotes->setPlainText(QStringLiteral("x"));
     main()->cxSaveClick();
-    EXPECT_EQ(main()->selectedSite(), 1);
+    expectShown(1, QStringLiteral("b.example"));
+    // The notes went to the site they were typed for and did not come along to the next one.
+    expectStored(first, QStringLiteral("1"), QStringLiteral("x"));
+    expectStored(second, QStringLiteral("1"), QString());
+    EXPECT_EQ(main()->recordView->memNotes->toPlainText(), QString());
     main()->recordView->memNotes->setPlainText(QStringLiteral("y"));
     main()->cxSaveClick();
-    EXPECT_EQ(main()->selectedSite(), 1);
-    EXPECT_FALSE(main()->isEditing());
-    EXPECT_TRUE(main()->recordView->panTop->isVisibleTo(main()));
+    EXPECT_FALSE(main()->isEditing());
+    expectShown(1, QStringLiteral("b.example"));
+    expectStored(first, QStringLiteral("1"), QStringLiteral("x"));
+    expectStored(second, QStringLiteral("1"), QStringLiteral("y"));
 }
 
 // No to the cancel question keeps the draft; Yes puts back the stored notes (empty), ends editing,
@@ -318,18 +486,23 @@
     refresh();
     main()->recordView->chkAutoLaunch->setChecked(true);
     select(0);
-    main()->recordView->memNotes->setPlainText(QStringLiteral("draft"));
+    draft(QStringLiteral("5"), QStringLiteral("draft"), QStringLiteral("http://c.example/live"));
     ui.answer(false);
     main()->cxCancelClick();
     EXPECT_EQ(ui.takeTexts(), QStringList{QStringLiteral("Are you sure you want to cancel changes?")});
     EXPECT_TRUE(main()->isEditing());
+    EXPECT_EQ(main()->recordView->lstSiteCategory->currentRow(), row(QStringLiteral("5")));
     EXPECT_EQ(main()->recordView->memNotes->toPlainText(), QStringLiteral("draft"));
+    EXPECT_EQ(main()->recordView->txtLiveURL->text(), QStringLiteral("http://c.example/live"));
     ui.answer(true);
     main()->cxCancelClick();
-    ui.take();
-    EXPECT_FALSE(main()->isEditing());
+    EXPECT_EQ(ui.takeTexts(), QStringList{QStringLiteral("Are you sure you want to cancel changes?")});
+    EXPECT_FALSE(main()->isEditing());
+    // The category and the live URL go back to the stored values together with the notes.
+    EXPECT_EQ(main()->recordView->lstSiteCategory->currentRow(), row(QStringLiteral("1")));
     EXPECT_EQ(main()->recordView->memNotes->toPlainText(), QString());
-    EXPECT_EQ(field(id, QStringLiteral("Notes")), QString());
+    EXPECT_EQ(main()->recordView->txtLiveURL->text(), QString());
+    expectStored(id, QStringLiteral("1"), QString());
     EXPECT_EQ(ui.opened.size(), 1); // not launched again
 }
 
@@ -345,7 +518,12 @@
     main()->cxSaveClick();
     EXPECT_EQ(ui.takeTexts(), QStringList{QStringLiteral("Please choose a Site Category")});
     EXPECT_TRUE(main()->isEditing());
-    EXPECT_EQ(field(id, QStringLiteral("Notes")), QString());
+    expectStored(id, QStringLiteral("42"), QString());
+    // Once a category is picked, Save goes through with the notes typed before.
+    main()->recordView->lstSiteCategory->setCurrentRow(row(QStringLiteral("5")));
+    main()->cxSaveClick();
+    EXPECT_FALSE(main()->isEditing());
+    expectStored(id, QStringLiteral("5"), QStringLiteral("n"));
 }
 
 // Launch opens the source URL while the live URL box is empty, and the live URL exactly as typed,
